`proxy_header_length` is meant to return 0 when the first 16 bytes of a PROXY v2 header already show that it will be refused. Today it returns a positive length for a PROXY command that names a non-TCP client, an unknown address family, or a rest too short for its IPv4 or IPv6 addresses. A reader then waits for bytes of a header that `read_proxy_header` is certain to refuse. Return 0 in those three cases too, with both functions resting on the same rules. `read_proxy_header` must keep its results and its refusal reasons.

The fixed start of a PROXY v2 header is 16 bytes, and those bytes hold more than `judge_start` looks at. It checks the signature, the version, the command and the upper bound on the length of the rest. It never looks at byte 13, which holds the family and the transport, and it never compares the rest with the size of an address block. Both checks sit in `read_proxy_header`, after the test that the whole header has arrived.

`proxy_header_length` relies on `judge_start` alone, so it knows only half of the rules. Its declaration promises 0 when the first 16 bytes already say that the header will be refused. Three refusals break that promise: "not a TCP client", "address block too short" and "unknown address family". Each one follows from byte 13 and the length in bytes 14 and 15, so none of them needs a byte beyond the start.

Take a start with 0x21 in byte 12, 0x12 in byte 13 and a length of 12. That is version 2, the PROXY command, IPv4, and a transport other than stream. At present `judge_start` accepts it and `proxy_header_length` returns 28. The caller collects 12 more bytes, and `read_proxy_header` then answers "not a TCP client", which was already settled by byte 13. With the new rules `proxy_header_length` returns 0 for the same 16 bytes.

A second example has 0x21 in byte 12, 0x11 in byte 13 and a length of 8. This is a TCP client over IPv4, but the IPv4 block takes 12 bytes, so 8 can never be enough. Today the length comes out as 24, and the refusal "address block too short" arrives only once those 24 bytes are present. Afterwards the result is 0 straight away.

This matters because of how the listener works. It passes the first `kProxyHeaderStart` bytes to `proxy_header_length`, stores the result, and later calls `read_proxy_header` on exactly that many bytes. A result of 0 is probably what makes it give up on the connection at once, since the over-long case already takes that path. If a peer sends a hopeless start and then stalls, the listener has no reason to wait for the rest.

The smallest fix would copy the family switch into `proxy_header_length`. I don't want that, because the two functions would then hold the same rules twice and could drift apart again, which is the very problem here. The rules should live in one place and both functions should call it.

The obvious place looks like `judge_start`, but moving every check there has a side effect. `read_proxy_header` tests for a truncated header between the checks on the start and the checks on the family. If the family were judged first, a UDP header cut short would change its reason from "truncated" to "not a TCP client". Nothing asks for that change, so the order has to survive.

I therefore split the judgement in two. `framing_fault` covers what decides whether the header can be read to its end: size, signature, version, command and the upper bound. `client_fault` covers what the start says about the client: family, transport and the room for its addresses. `proxy_header_length` asks both in turn, while `read_proxy_header` does its truncation test between them.

There is also an awkwardness in the present return type. `judge_start` returns a `ProxyHeader` whose kind is `local` merely to mean "not refused", and it needs a comment to warn the reader about that. The two new functions return a `std::string_view` with the reason, empty when there is no objection. That says exactly what is known at that point, and `refused` still turns a reason into a `ProxyHeader` where one is wanted.

The command is currently extracted in `judge_start` and again in `read_proxy_header`, and the rest is recovered by subtracting `kProxyHeaderStart` from the length. A small `Start` struct extracts version, command, family, transport and rest once, in its constructor. It indexes up to byte 15, so it may only be built from at least 16 bytes. `framing_fault` makes sure of this by checking the size before it constructs one, and the other two functions construct theirs only after `framing_fault` has found nothing.

The cases that are accepted need as much care as those that are refused. A LOCAL command is accepted whatever its family byte says, because the block is skipped. A start with 0x20, then 0x12, then a length of 0 must therefore still give 16. That is why `client_fault` returns early for LOCAL, before it looks at the family. PROXY with an unspecified family or a Unix socket also remains acceptable with any transport and any rest up to the limit, and it still comes out as `local`.

A rest longer than the address block stays valid as well, because it carries extensions. The comparison is a strict less-than against 12 or 36, so an IPv6 TCP start with a rest of exactly 36 still gives 52, and one with more gives correspondingly more. When the header is accepted, the client still comes from the first address in the block, through `ClientAddress::ipv4` or `ClientAddress::ipv6`, so the folding of mapped addresses is untouched.

`proxy_header_length` no longer needs to trim its span to 16 bytes. `framing_fault` and `Start` look at nothing past byte 15, and the size is only tested for being too small, so a longer span gives the same result. Fewer than 16 bytes still give 0. The fuzz target compares this length with the one in the `ProxyHeader`. I expect that comparison to apply only to accepted headers, since a refused one carries a length of 0, and for accepted headers the two values still agree.

Tests should pin `proxy_header_length` at 0 for a datagram client over IPv4 and over IPv6, for family 0x4, and for rests of 11 and 35 with TCP clients. Beside them belong the values that must stay positive: 28 for a rest of 12, 52 for a rest of 36, and 16 for LOCAL with an odd family byte and no rest. One more case should feed `read_proxy_header` a datagram header cut short after its start and expect "truncated", because that ordering is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Parses textual client addresses and comma-separated address lists, and reads the binary PROXY
- * protocol version 2 header. judge_start checks the fixed 16-byte start and gives the header's
- * total length. proxy_header_length exposes that length, so a reader can take exactly the header's
- * bytes before calling read_proxy_header. read_proxy_header checks the start again and takes the
- * client from the block that follows. ClientAddress keeps IPv4 in the first four of its 16 bytes
+ * protocol version 2 header. Start takes the fixed 16-byte start apart; framing_fault and
+ * client_fault hold every rule that can be judged from it. proxy_header_length gives the header's
+ * total length, or 0 when the start already breaks one of those rules, so a reader can take exactly
+ * the header's bytes before calling read_proxy_header. read_proxy_header applies the same rules and
+ * takes the client from the block that follows. ClientAddress keeps IPv4 in the first four of its 16 bytes
  * and folds IPv4-mapped IPv6 into IPv4. AddressList matches an address only against networks of
  * its own family.
  */
@@ -26,6 +27,30 @@
 // Two addresses then two 2-byte ports: 12 bytes for IPv4, 36 for IPv6.
 constexpr std::size_t kInetBlock = 4 + 4 + 2 + 2, kInet6Block = 16 + 16 + 2 + 2;
 
+// The fields of a header's fixed start, taken apart but not judged. Built only from spans of at
+// least kProxyHeaderStart bytes.
+struct Start {
+  std::uint8_t version, command, family, transport;
+  std::size_t rest;  // bytes after the start: the address block, then any extensions
+
+  // Byte 12 holds the version in its high nibble and the command in its low one; byte 13 holds the
+  // family and the transport the same way. Bytes 14 and 15 give the rest's length, big-endian:
+  // 0x00 0x0C means 12, a 28-byte header.
+  explicit Start(std::span<const std::uint8_t> bytes)
+      : version(bytes[12] >> 4),
+        command(bytes[12] & 0x0F),
+        family(bytes[13] >> 4),
+        transport(bytes[13] & 0x0F),
+        rest(std::size_t(bytes[14]) << 8 | bytes[15]) {}
+
+  std::size_t length() const { return kProxyHeaderStart + rest; }
+  bool names_client() const {
+    return command == kCommandProxy && (family == kFamilyInet || family == kFamilyInet6);
+  }
+  // What the addresses of a named client take.
+  std::size_t address_block() const { return family == kFamilyInet6 ? kInet6Block : kInetBlock; }
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -46,22 +71,35 @@
   return h;
 }
 
-// The start of the header as far as it can be judged from its first 16 bytes.
-ProxyHeader judge_start(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kProxyHeaderStart) return refused("truncated");
-  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return refused("not a PROXY v2 header");
-  // Byte 12 holds the version in its high nibble and the command in its low one.
-  std::uint8_t version = bytes[12] >> 4, command = bytes[12] & 0x0F;
-  if (version != 2) return refused("not PROXY protocol version 2");
-  if (command != kCommandLocal && command != kCommandProxy) return refused("unknown command");
-  // Bytes 14 and 15 give the rest's length, big-endian: 0x00 0x0C means 12, a 28-byte header.
-  std::size_t rest = std::size_t(bytes[14]) << 8 | bytes[15];
-  if (rest > kProxyHeaderRestMost) return refused("over-long");
-  ProxyHeader h;
-  // "local" here only means not refused; read_proxy_header decides between local and client.
-  h.kind = ProxyHeader::Kind::local;
-  h.length = kProxyHeaderStart + rest;
-  return h;
+// Why these bytes do not open a header that can be read to its end; empty when they do. Looks at
+// nothing past the first 16 bytes.
+std::string_view framing_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kProxyHeaderStart) return "truncated";
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return "not a PROXY v2 header";
+  Start start(bytes);
+  if (start.version != 2) return "not PROXY protocol version 2";
+  if (start.command != kCommandLocal && start.command != kCommandProxy) return "unknown command";
+  if (start.rest > kProxyHeaderRestMost) return "over-long";
+  return {};
+}
+
+// Why a header without a framing fault is refused for what its start says of the client; empty
+// when it is taken.
+std::string_view client_fault(const Start& start) {
+  // LOCAL: the proxy's own connection (its health checks); whatever block follows is skipped.
+  if (start.command == kCommandLocal) return {};
+  switch (start.family) {
+    case kFamilyUnspecified:
+    case kFamilyUnix: return {};  // no IP client named: the connection counts as the proxy's own
+    case kFamilyInet:
+    case kFamilyInet6:
+      if (start.transport != kTransportStream) return "not a TCP client";
+      // A longer block (extensions) is fine: length() already covers it, and the extra bytes are
+      // skipped.
+      if (start.rest < start.address_block()) return "address block too short";
+      return {};
+    default: return "unknown address family";
+  }
 }
 
 }  // namespace
@@ -155,39 +193,29 @@
 }
 
 std::size_t proxy_header_length(std::span<const std::uint8_t> start) {
-  // Fewer than 16 bytes are judged "truncated" and give 0, the same as a refusal.
-  ProxyHeader h = judge_start(start.first(std::min(start.size(), kProxyHeaderStart)));
-  return h.kind == ProxyHeader::Kind::refused ? 0 : h.length;
-}
-
-// Judges the start again, so this works on a buffer that was never passed to proxy_header_length.
+  // Fewer than 16 bytes are a framing fault ("truncated") and give 0, the same as a refusal.
+  if (!framing_fault(start).empty()) return 0;
+  Start fields(start);
+  return client_fault(fields).empty() ? fields.length() : 0;
+}
+
+// Applies the start's rules again, so this works on a buffer that was never passed to
+// proxy_header_length.
 ProxyHeader read_proxy_header(std::span<const std::uint8_t> bytes) {
-  ProxyHeader h = judge_start(bytes);
-  if (h.kind == ProxyHeader::Kind::refused) return h;
-  if (bytes.size() < h.length) return refused("truncated");
-  // Byte 13 holds the family in its high nibble and the transport in its low one.
-  std::uint8_t command = bytes[12] & 0x0F, family = bytes[13] >> 4, transport = bytes[13] & 0x0F;
-  std::size_t rest = h.length - kProxyHeaderStart;
+  if (auto why = framing_fault(bytes); !why.empty()) return refused(why);
+  Start start(bytes);
+  // Comes before client_fault, so a header cut short is "truncated" whatever client it names.
+  if (bytes.size() < start.length()) return refused("truncated");
+  if (auto why = client_fault(start); !why.empty()) return refused(why);
+  ProxyHeader h;
+  h.kind = ProxyHeader::Kind::local;
+  h.length = start.length();
+  if (!start.names_client()) return h;
+  // The first address of the block, the source, names the client.
   const std::uint8_t* block = bytes.data() + kProxyHeaderStart;
-  // LOCAL: the proxy's own connection (its health checks); whatever block follows is skipped.
-  if (command == kCommandLocal) return h;
-  switch (family) {
-    case kFamilyUnspecified:
-    case kFamilyUnix: return h;  // no IP client named: the connection counts as the proxy's own
-    case kFamilyInet:
-    case kFamilyInet6: {
-      if (transport != kTransportStream) return refused("not a TCP client");
-      bool v6 = family == kFamilyInet6;
-      // A longer block (extensions) is fine: `length` already covers it, and the extra bytes are
-      // skipped.
-      if (rest < (v6 ? kInet6Block : kInetBlock)) return refused("address block too short");
-      h.kind = ProxyHeader::Kind::client;
-      // The first address of the block, the source, names the client.
-      h.client = v6 ? ClientAddress::ipv6(block) : ClientAddress::ipv4(block);
-      return h;
-    }
-    default: return refused("unknown address family");
-  }
+  h.kind = ProxyHeader::Kind::client;
+  h.client = start.family == kFamilyInet6 ? ClientAddress::ipv6(block) : ClientAddress::ipv4(block);
+  return h;
 }
 
 }  // namespace relay
